A daily puzzle can still be finished days after its own day, but the tests only cover one finished just past midnight. Cover puzzles finished late, including after today's is solved, and the shared text when no streak stands, so that late play cannot silently miscount.

The case beside the place I care about solves the puzzle of 2026-12-23 on 2026-12-24, and its comment says that a streak reaching yesterday still stands today. Nothing there goes one day further back. Yet the header for `DailyResult` says a game started days ago can still be finished and counts for its own day, while the streak is the one that stands on `today`. That makes a streak of 0 a legitimate result, and it also means a day can be recorded after a later one.

Three rows fit the existing table. With 2026-12-20 and 2026-12-21 stored, finishing 2026-12-22 on 2026-12-24 should count, give a streak of 0 and a longest run of 3. With 2026-12-22 and 2026-12-24 stored, finishing 2026-12-23 should give 3 and 3, and the stored text should have the new day in the middle, because the `DailySolved` key is documented as oldest first. With 2026-12-20 and 2026-12-24 stored, finishing 2026-12-21 should leave the streak at 1 while the longest becomes 2. That last row catches a streak counted from the puzzle's day instead of from `today`.

The shared text needs the matching check, since a streak of 0 can now reach `DailyShareText`. At present the loop calls it once per case, with `c.streak`. The header says the streak is named only when it is longer than a day, so 0 and 1 must give the same text. I also want `c.text` to begin with that text: where a case has a longer streak, this shows that only the ending differs, and it would expose a streak phrase wrongly shown for both 0 and 1.

I prefer deriving this inside the loop to writing out more expected sentences, because it covers each language in the table without repeating translations. `starts_with` on `std::string` is C++20, which the calendar types used here already require. The program itself needs no change; the expectations follow from its documented behaviour.

@@ -39,6 +39,16 @@
       // Yesterday's puzzle finished after midnight counts for yesterday, and the streak that
       // reaches yesterday stands today.
       {"2026-12-22", "2026-12-23", "2026-12-24", true, 2, 2, "2026-12-22 2026-12-23"},
+      // A puzzle finished two days late counts for its own day too, but a streak that ends before
+      // yesterday no longer stands; it can still be the longest.
+      {"2026-12-20 2026-12-21", "2026-12-22", "2026-12-24", true, 0, 3,
+       "2026-12-20 2026-12-21 2026-12-22"},
+      // Yesterday's puzzle finished after today's takes its place between the days and joins them.
+      {"2026-12-22 2026-12-24", "2026-12-23", "2026-12-24", true, 3, 3,
+       "2026-12-22 2026-12-23 2026-12-24"},
+      // A late puzzle that does not reach today's streak leaves it as it is.
+      {"2026-12-20 2026-12-24", "2026-12-21", "2026-12-24", true, 1, 2,
+       "2026-12-20 2026-12-21 2026-12-24"},
       // A missed day breaks the streak; the longest stays.
       {"2026-12-19 2026-12-20 2026-12-21", "2026-12-24", "2026-12-24", true, 1, 3,
        "2026-12-19 2026-12-20 2026-12-21 2026-12-24"},
@@ -89,6 +99,12 @@
     services.texts = &texts;
     EXPECT_EQ(DailyShareText(services, Day("2026-12-24"), c.seconds, c.turns, c.fewest, c.streak),
               c.text);
+    // A puzzle finished days late may leave no streak: the text names none, as for a single day.
+    const std::string noStreak =
+        DailyShareText(services, Day("2026-12-24"), c.seconds, c.turns, c.fewest, 0);
+    EXPECT_EQ(noStreak,
+              DailyShareText(services, Day("2026-12-24"), c.seconds, c.turns, c.fewest, 1));
+    EXPECT_TRUE(std::string(c.text).starts_with(noStreak)) << noStreak;
   }
 }
 
